The fake transports and the fake video decoder used for session fuzzing keep one global state per library. When two sessions of one kind exist at once, connect messages, answers and decoded pictures all go to whichever session registered last. A destroyed transport handle or a closed decoder also goes on working, so a session that misuses one looks healthy.

Each connection and each video decoder should have its own state, which ends when it is destroyed or closed. Sending without a connected handle should report failure. A single session that uses its handles correctly should see what it sees today.

The fakes stand in for libraries whose interfaces are built around handles, but they do not really have handles. `createRemoteSocket` stores the window in `g_window7100` and returns the address of that variable, and `NSMGAPI_Create` does the same with `g_window5200`. The connect, send, disconnect and destroy functions leave their handle parameter unnamed. The decoder follows the same pattern: `CODECAPI_DecodeInit` returns 1 every time, and `CODECAPI_SetCallBack` ignores the decoder number and overwrites `g_pictureCallback` and `g_pictureUser`.

This causes two problems. The first is cross-talk between sessions of the same kind, because the second create or callback registration replaces the first. The second matters more in a fuzz target: a wrong handle has no consequence. A session that sends through a destroyed connection still gets its login answer, and one that decodes through a closed decoder still gets its picture.

Take two kind-5200 sessions with windows A and B, created in that order. At present both receive `&g_window5200`, and the variable holds B. When the first session calls `NSMGAPI_Connect`, `WM_TRANSPORT_CONNECT` is posted to B, and the ready notification and login answer that follow also go to B. With separate connections, the first handle leads to A and the second to B, so each window gets its own messages.

The decoder shows the same fault. Both sessions receive number 1, and the user value from the second `CODECAPI_SetCallBack` wins. If the first session then decodes the input {1, 2}, `sum` becomes 33, and the 32x16 picture filled with 33 goes to the second session. With separate decoders the numbers are 1 and 2, and the same 32x16 picture goes to the session that asked for it. Neither its size nor its pixel values change.

For the transports I want a small `FakeConnection` that holds the kind, the window and whether it is connected. Each create function allocates one, and each destroy function deletes it. I prefer this to a table of live handles with a lookup, because a lookup would turn a stale handle into a quiet refusal. A freed object that is still read is exactly what a memory checker reports, and a fuzz target is probably built with one. It also means that a connection which is never destroyed can be reported as a leak.

That detection only works if every send really reads the object. Today only `PKT_LOGIN` has any effect, so a send of another type through a dead handle could pass without touching memory. The `connected` flag solves this, because the send functions test it before they look at the packet type. It also has a meaning of its own: connect sets it, disconnect clears it, and a send in any other state returns 0 and posts nothing. `NSMGAPI_SendInitPacketData` follows the same rule.

A null handle deserves separate thought. The present functions accept one without complaint, and a session that never created a transport could conceivably pass one while closing. I treat null as not connected, so connect and send return 0, disconnect does nothing, and deleting null is harmless. Crashing on null would be stricter, but it would mix a mild case with the use-after-destroy that I actually want to expose.

The two libraries behave alike except for the init packet and the extra mode argument of `createRemoteSocket`. I therefore put the shared behaviour in a few helpers next to `PostLoginAnswer`, and the exported functions become thin wrappers. Because the kind is stored in the connection, the message numbers and the answers follow the handle, and 7100 and 5200 no longer have to be repeated in each send function.

The decoder needs a different structure, because its handle is an `int32_t` and not a pointer. A map from decoder number to callback and user value is the direct fit. I hand out the lowest free number, starting at 1. A lone session therefore still gets 1, and it gets 1 again after closing its decoder and opening another. An ever-growing counter would also keep decoders apart, but it would make returned values depend on how many inputs ran earlier in the process, which is unwelcome when an input has to be reproduced.

Threads matter here in a way they did not with two plain variables. A kind-5200 session decodes on a thread of its own, while another session may open or close a decoder on a different thread, and inserting into a map during a lookup is a data race. I guard the map with a mutex. `CODECAPI_DecodeFrameVideo` copies the callback and user value under that mutex and calls the callback after releasing it. The session takes locks of its own while it handles a picture, so holding mine across the call could create a lock-order problem that the real library does not have.

I leave the return values for a closed or unknown decoder number as they are. `CODECAPI_DecodeFrameVideo` still reads every input byte and returns 1, but it hands out no picture, which is also what happens today before a callback is set. `CODECAPI_SetCallBack` still returns 0 and registers nothing when the number is not open. `CODECAPI_DecodeUninit` still returns 0, and now it forgets the callback. Inventing failure codes would mean guessing at conventions of the real library that these functions do not establish.

The records behind posted messages are unaffected by connection lifetime. A message carries pointers into `g_records` and the window, not the connection, so a login answer that is still queued when its connection is destroyed stays valid until `ReleaseRecords`. The fuzz target's own calls, `SendNotification` and `SendDataBlock`, take a window directly and never involve a handle.

One assumption still has to be checked: neither session kind may send through its transport after disconnecting or destroying it. If one does, the target will start to report it, and that would be a real finding about the session rather than a fault in the fake. The comments need care as well. The one that says the calls ignore the handle becomes false, and the header comment of the file should say that state now belongs to each handle.

A test should create two connections of one kind, connect both, and check that each window receives exactly one connect message and its own login answer. It should check that a send before connect or after disconnect returns 0 and queues nothing. For the decoder, it should open two, register different user values, decode {1, 2} through the first and expect one 32x16 picture at the first user value. After closing that decoder, the same decode should deliver nothing, and the next `CODECAPI_DecodeInit` should return 1.

@@ -2,12 +2,16 @@
 // session_fakes.h). Both transports answer a connect with "connected", the
 // kind-5200 init packet with "ready" and a login with an accepted answer
 // for four channels, all as posted messages; the decoder hands back one
-// small picture per call, sized by the input's bytes.
+// small picture per call, sized by the input's bytes. Every connection and
+// every video decoder has its own state behind its handle, which ends with
+// the destroy or uninit call.
 #include "session_fakes.h"
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "decoder_api.h"
 #include "device_records.h"
@@ -32,10 +36,14 @@
 // A deque of unique_ptr, so a record's address stays fixed as more are added. Messages carry raw
 // pointers into these records, and those pointers stay valid until ReleaseRecords.
 std::deque<std::unique_ptr<Record>> g_records;
-// The window handed to create. The returned handle is this variable's address, and the other calls
-// ignore the handle and use the stored window.
-HWND g_window7100 = nullptr;
-HWND g_window5200 = nullptr;
+
+// One connection of either transport; its address is the handle that create returns. Destroy frees
+// it, so a memory checker reports a handle used afterwards.
+struct FakeConnection {
+  int kind;
+  HWND window;
+  bool connected;
+};
 
 // Zero-fills length + kPayloadTail bytes and copies the payload to the front; for example, length
 // 10 gives 74 bytes with bytes 10..73 zero. The copy is skipped for length 0 because the init
@@ -66,9 +74,46 @@
   PostNotification(window, kind, PKT_LOGIN, answer, sizeof answer);
 }
 
+TransportHandle NewConnection(int kind, HWND window) { return new FakeConnection{kind, window, false}; }
+
+// Null for a null handle and for a connection that is not connected. Every send asks here first, so
+// each one reads the connection whatever its packet type.
+const FakeConnection* ConnectedOrNull(TransportHandle handle) {
+  const auto* connection = static_cast<const FakeConnection*>(handle);
+  return connection && connection->connected ? connection : nullptr;
+}
+
+// Posts the connect message with wParam 1 and reports success without any socket.
+int32_t OpenConnection(TransportHandle handle) {
+  auto* connection = static_cast<FakeConnection*>(handle);
+  if (!connection) return 0;
+  connection->connected = true;
+  PostMessageA(connection->window, WM_TRANSPORT_CONNECT, 1, 0);
+  return 1;
+}
+
+// Only PKT_LOGIN is answered; every other packet is accepted silently. 0 while not connected.
+int32_t SendOnConnection(TransportHandle handle, uint16_t type) {
+  const FakeConnection* connection = ConnectedOrNull(handle);
+  if (!connection) return 0;
+  if (type == PKT_LOGIN) PostLoginAnswer(connection->window, connection->kind);
+  return 1;
+}
+
+void DropConnection(TransportHandle handle) {
+  if (handle) static_cast<FakeConnection*>(handle)->connected = false;
+}
+
+void FreeConnection(TransportHandle handle) { delete static_cast<FakeConnection*>(handle); }
+
 // Set by CODECAPI_SetCallBack; until then, decoding reads the input but hands out no picture.
-DecodedPictureCallback g_pictureCallback = nullptr;
-void* g_pictureUser = nullptr;
+struct FakeDecoder {
+  DecodedPictureCallback callback = nullptr;
+  void* user = nullptr;
+};
+// The open video decoders by number. Locked, as sessions decode on threads of their own.
+std::mutex g_decodersLock;
+std::map<int32_t, FakeDecoder> g_decoders;
 
 }  // namespace
 
@@ -123,70 +168,78 @@
 void displayDebugMessage(int32_t) {}
 int32_t initializeRemoteSocket(void) { return 1; }
 void uninitializeRemoteSocket(void) {}
-// Returns the address of g_window7100 as the handle.
-TransportHandle createRemoteSocket(HWND window, int32_t) {
-  g_window7100 = window;
-  return &g_window7100;
-}
-// Posts the connect message with wParam 1 and reports success without any socket.
-int32_t connectRemoteSocket(TransportHandle, void*) {
-  PostMessageA(g_window7100, WM_TRANSPORT_CONNECT, 1, 0);
-  return 1;
-}
-// Only PKT_LOGIN is answered; every other packet is accepted silently.
-int32_t sendPacketDataRemoteSocket(TransportHandle, uint16_t type, uint8_t*, uint32_t) {
-  if (type == PKT_LOGIN) PostLoginAnswer(g_window7100, 7100);
-  return 1;
-}
-void disconnectRemoteSocket(TransportHandle) {}
-void destroyRemoteSocket(TransportHandle) {}
+TransportHandle createRemoteSocket(HWND window, int32_t) { return NewConnection(7100, window); }
+int32_t connectRemoteSocket(TransportHandle handle, void*) { return OpenConnection(handle); }
+int32_t sendPacketDataRemoteSocket(TransportHandle handle, uint16_t type, uint8_t*, uint32_t) {
+  return SendOnConnection(handle, type);
+}
+void disconnectRemoteSocket(TransportHandle handle) { DropConnection(handle); }
+void destroyRemoteSocket(TransportHandle handle) { FreeConnection(handle); }
 
 // NVSRemoteSocket (kind 5200).
-TransportHandle NSMGAPI_Create(HWND window) {
-  g_window5200 = window;
-  return &g_window5200;
-}
-int32_t NSMGAPI_Connect(TransportHandle, void*) {
-  PostMessageA(g_window5200, WM_TRANSPORT_CONNECT, 1, 0);
-  return 1;
-}
-// The init packet is answered with an empty PKT_READY notification.
-int32_t NSMGAPI_SendInitPacketData(TransportHandle) {
-  PostNotification(g_window5200, 5200, PKT_READY, nullptr, 0);
-  return 1;
-}
-int32_t NSMGAPI_SendPacketData(TransportHandle, uint16_t type, uint8_t*, uint32_t) {
-  if (type == PKT_LOGIN) PostLoginAnswer(g_window5200, 5200);
-  return 1;
-}
-void NSMGAPI_Disconnect(TransportHandle) {}
-void NSMGAPI_Destroy(TransportHandle) {}
+TransportHandle NSMGAPI_Create(HWND window) { return NewConnection(5200, window); }
+int32_t NSMGAPI_Connect(TransportHandle handle, void*) { return OpenConnection(handle); }
+// The init packet is answered with an empty PKT_READY notification. 0 while not connected.
+int32_t NSMGAPI_SendInitPacketData(TransportHandle handle) {
+  const FakeConnection* connection = ConnectedOrNull(handle);
+  if (!connection) return 0;
+  PostNotification(connection->window, connection->kind, PKT_READY, nullptr, 0);
+  return 1;
+}
+int32_t NSMGAPI_SendPacketData(TransportHandle handle, uint16_t type, uint8_t*, uint32_t) {
+  return SendOnConnection(handle, type);
+}
+void NSMGAPI_Disconnect(TransportHandle handle) { DropConnection(handle); }
+void NSMGAPI_Destroy(TransportHandle handle) { FreeConnection(handle); }
 
 // DecodeSDK and AudDecSDK.
-int32_t CODECAPI_DecodeInit(int32_t, int32_t, HWND, int32_t, int32_t) { return 1; }
-int32_t CODECAPI_SetCallBack(int32_t, void* user, DecodedPictureCallback callback, int32_t) {
-  g_pictureUser = user;
-  g_pictureCallback = callback;
+// Returns the lowest free number from 1 up, so a lone session always gets 1.
+int32_t CODECAPI_DecodeInit(int32_t, int32_t, HWND, int32_t, int32_t) {
+  std::lock_guard<std::mutex> hold(g_decodersLock);
+  int32_t decoder = 1;
+  while (g_decoders.count(decoder)) ++decoder;
+  g_decoders.emplace(decoder, FakeDecoder{});
+  return decoder;
+}
+// Registers nothing when the decoder is not open.
+int32_t CODECAPI_SetCallBack(int32_t decoder, void* user, DecodedPictureCallback callback, int32_t) {
+  std::lock_guard<std::mutex> hold(g_decodersLock);
+  const auto found = g_decoders.find(decoder);
+  if (found != g_decoders.end()) {
+    found->second.callback = callback;
+    found->second.user = user;
+  }
   return 0;
 }
 // Hashes the input as sum = sum * 31 + byte. For input {1, 2}, sum is 33, which is odd, so the
 // picture is 32x16 and its 1536 pixel bytes all hold 33. The pixels live only for this call, so
 // the callback must copy anything it keeps.
-int32_t CODECAPI_DecodeFrameVideo(int32_t, int32_t, DecodeRequest* request) {
+int32_t CODECAPI_DecodeFrameVideo(int32_t decoder, int32_t, DecodeRequest* request) {
   // Every input byte is read, so a rewrite past its bytes shows.
   uint32_t sum = 0;
   for (uint32_t i = 0; i < request->inputLength; ++i) sum = sum * 31 + request->input[i];
-  if (!g_pictureCallback) return 1;
+  // Copied out, so the callback runs without the lock. A decoder that is not open has no callback.
+  FakeDecoder target;
+  {
+    std::lock_guard<std::mutex> hold(g_decodersLock);
+    const auto found = g_decoders.find(decoder);
+    if (found != g_decoders.end()) target = found->second;
+  }
+  if (!target.callback) return 1;
   DecodedPicture picture{};
   picture.width = 16 + static_cast<int32_t>(sum & 1) * 16;
   picture.height = 16;
   std::vector<uint8_t> pixels(static_cast<size_t>(picture.width) * picture.height * 3, static_cast<uint8_t>(sum));
   picture.pixels = pixels.data();
-  g_pictureCallback(g_pictureUser, &picture);
+  target.callback(target.user, &picture);
   return 1;
 }
 int32_t CODECAPI_DecodeMemClear(int32_t, int32_t) { return 0; }
-int32_t CODECAPI_DecodeUninit(int32_t) { return 0; }
+int32_t CODECAPI_DecodeUninit(int32_t decoder) {
+  std::lock_guard<std::mutex> hold(g_decodersLock);
+  g_decoders.erase(decoder);
+  return 0;
+}
 // Always reports 2.
 int32_t CODECAPI_AudioDecodeInit(int32_t) { return 2; }
 int32_t CODECAPI_AudioDecodeDeInit(int32_t, int32_t) { return 0; }
